When the name window closes, whatever was typed becomes the player's name exactly as it stands. Stray spaces around or between the words are kept and sent to the server. A blank answer replaces a name the player already has, which can happen because the first tournament asks for a name even when there is one.

Please have names kept and sent without surrounding white space and with single spaces between words. A blank answer should leave the current name alone and send nothing. Names in any script must otherwise come through unchanged.

The name window's answer is handled in `onNameWindowHidden`. It drops the hide event, reads `getName()`, passes the text straight to `model().setUsername` and then makes two server calls with the same text. Nothing between the window and the model looks at the content, so the model and the server receive exactly what `getName()` returns.

That has two consequences. The smaller one is untidy names: an answer with a space in front or a doubled space in the middle is stored that way. The larger one is loss of a name. After a language's first tournament the name is asked for even if there is one already, as the comment in the window's closing handler says. If the player leaves that window blank, the blank text overwrites the good name.

Two inputs show this. With `"  Anna   Maria "` the present code stores and sends that text with all its spaces; the new code stores and sends `"Anna Maria"`. With `"   "` while the model holds `"Anna"`, the present code replaces `"Anna"` with three spaces and starts the server calls. The new code leaves `"Anna"` in the model and returns before any call.

I put the cleaning in a small local function, `tidyName`, which walks the text once. A white-space character only marks that a space is due, and only if something has already been written, so leading white space never counts. The due space is written just before the next visible character, so trailing white space never appears. Tabs and line breaks become a plain space in the same way, which suits a name shown on one line. Trimming the ends alone would be a little shorter, but it would leave the doubled inner spaces in place.

The file already has `isBlank`, and I could call it on the raw answer before tidying. That would scan the text twice for one question, since a blank text always gives an empty result from `tidyName`. Checking `username.empty()` afterwards is enough. `isBlank` stays for the name in the model, where no tidied copy is wanted; it probably also meets names loaded from saves, which this change does not rewrite.

Both functions need the same idea of white space, so I move that test into one helper, `isSpace`. The existing cast to `unsigned char` has to stay, because `std::isspace` is undefined for negative values. Shortening a text raises the stakes, though: calling a byte white space now drops or replaces it, while before it only affected a yes-or-no answer. In UTF-8 the Cyrillic letter Р is the bytes D0 A0, and some single-byte locales treat A0 as a space. The helper therefore accepts only values below 128, so no locale can cut a letter in half.

This also means that a non-breaking space, which is C2 A0 in UTF-8, counts as an ordinary character and is kept. A name made only of such characters is not blank for the new code. Recognising every Unicode space would need decoding, which is more than this window calls for. In the default C locale `isBlank` answers as it does today, because `std::isspace` is false there for bytes above 127.

The early return sits after `setHideEvent(nullptr)`, so the event is dropped for a blank answer too, and before `setUsername`, so the model is untouched. A player who had no name and gives none still has none, and the existing rule that later closings ask while the name is blank goes on working. I note this beside that rule, because a blank answer is now a deliberate way to leave the name as it was.

I considered also skipping the server calls when the tidied name equals the one in the model. I leave that out on purpose. The answers of those calls are not looked at and the name is on the device either way, so an equal name in the model does not prove that the server has it. Sending it again gives an earlier failed attempt another chance, and it keeps today's behaviour for a player who simply confirms the name.

A test should close the window with `"  Anna   Maria "` and expect `"Anna Maria"` in both the model and the values sent. Another should start with `"Anna"`, answer with spaces and a tab, and expect the model unchanged and no server call. A Cyrillic name ending in Р should come through byte for byte, and a plain `"Anna"` should be stored and sent as it is now. It is also worth checking that a blank answer without an earlier name leads to the question again at the next closing of the tournament window.

@@ -4,7 +4,8 @@
  * steers it: doTournamentLogic sets it first, then time ticks, a successful creation and the
  * viewing of a result move it on. A running tournament goes from show to showResult when its time
  * reaches 0, to none once the result is viewed, and to create when the pause is over. Windows
- * report back through events that are set anew for each showing.
+ * report back through events that are set anew for each showing. The name the player gives is
+ * tidied before it is kept or sent, and a blank answer leaves the former name in place.
  */
 #include "menu/scenecontrollers/MainMenu.h"
 
@@ -35,11 +36,37 @@
 // Seconds in a day; added to a tournament's beginning to get the end reported to analytics.
 constexpr int dayLength = 86400;
 
-// True for an empty text as well as for one of white space only. The cast matters: std::isspace is
-// undefined for negative values, which a plain char can give for bytes above 127.
+// White space of the ASCII range. The cast matters: std::isspace is undefined for negative values,
+// which a plain char can give for bytes above 127. Those bytes are parts of longer UTF-8
+// characters, so they are never a space here, whatever the locale makes of them.
+bool isSpace(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 128 && std::isspace(byte) != 0;
+}
+
+// The name as it is kept: nothing blank at either end and one plain space for each run of white
+// space between words. "  Anna   Maria " gives "Anna Maria"; a blank text gives an empty one.
+std::string tidyName(const std::string& text) {
+    std::string name;
+    name.reserve(text.size());
+    bool isSpaceDue = false;
+    for (char c : text) {
+        if (isSpace(c)) {
+            // Written only before the next visible character, so a trailing run leaves no trace.
+            isSpaceDue = !name.empty();
+            continue;
+        }
+        if (isSpaceDue) name.push_back(' ');
+        isSpaceDue = false;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// True for an empty text as well as for one of white space only.
 bool isBlank(const std::string& text) {
     for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+        if (!isSpace(c)) return false;
     }
     return true;
 }
@@ -207,7 +234,8 @@
     if (isDailyWordAvailable_) updateDailyWordProgress();
     else updateChestProgressBarIfDue();
     // After a language's first tournament the name is asked for once, even if there is one
-    // already. Later closings ask only while the name is blank.
+    // already; a blank answer keeps that one. Later closings ask only while the name is blank,
+    // so a player who had none and gave none is asked again.
     if (isTournamentCreatedFirst_) {
         isTournamentCreatedFirst_ = false;
         askName();
@@ -221,11 +249,15 @@
     refs_.uiNameWindow->showAnim(false);
 }
 
-// Stores the name in the model before anything is sent, then makes the two server calls in turn.
-// If the first throws, the second is skipped and the failure is logged.
+// Stores the tidied name in the model before anything is sent, then makes the two server calls in
+// turn. If the first throws, the second is skipped and the failure is logged. A blank answer
+// changes nothing and sends nothing.
 Engine::Async<void> MainMenu::onNameWindowHidden() {
     refs_.uiNameWindow->setHideEvent(nullptr);
-    const std::string username = refs_.uiNameWindow->getName();
+    const std::string username = tidyName(refs_.uiNameWindow->getName());
+    // The window also opens for a player who has a name, and closing it blank must not erase that.
+    if (username.empty()) co_return;
+    // A name equal to the former one is sent all the same: an earlier sending may have failed.
     model().setUsername(username);
     // Neither answer is looked at: the name is on the device either way.
     try {
